The profiler mode covers one grid load and one id collection, so nobody can profile the opening of the reconciliation window without running the whole benchmark. Add a `--profile-open <lines>` option that opens the window on one invoice with that many lines, after an untimed warm-up, and prints the time to first paint. A line count below 1 should fail with an error. The existing options keep working as they do.

The profiler entry point, `profile`, builds a form, loads the grid once as a warm-up, and then prints a timed load and `collect_grid_ids`. The form already exists before either timed step, so building the window, reading the settings and calling `find1` stay outside both figures. Opening the window is the operation a user waits for, and its cost should depend on how many lines the invoice has. Neither can be studied with `--profile`, which takes a line count for the grid load only.

I want a separate mode and not more output from `profile`. A profiler is easiest to use when the process does little besides the step of interest, and a 20,000-line load before the opening would dominate any profile that is not limited to one function. The step itself should be `openWindowForInvoice`, which takes an invoice id and returns milliseconds, so the new mode measures what the benchmark's own opening figure measures. I wrap it in a `[[gnu::noinline]]` function called `profiledOpening`, because callgrind's `--toggle-collect` needs a stable symbol. The wrapper must not be used for the warm-up, or its counts would cover two openings. The helper probably closes the window after its timer stops. The counts would then include the close although the printed time does not, and the comment should say so.

The opening reads its connection from the user settings, so the mode calls `writeConnectionSetting` with the new database's connection string and does not set `shared().DBConnectionString` as `profile` does. The database holds 14 invoices with the requested number of lines each, and only the first invoice is opened. I put the line count into the printed name, so results for different sizes cannot be confused.

Today `--profile-open 5` matches neither flag in `main`, so it falls through to `run({})` and runs the whole SQLite benchmark. With the new branch it prints a single `hookbill_5_lines_to_first_paint` line in ms. `--profile-open 200` creates 14 times 200, or 2800, lines and prints `hookbill_200_lines_to_first_paint`. For `--profile-open abc`, `toInt()` gives 0, so the guard `lines < 1` throws, and the handler in `main` writes the message to standard error and returns 1. A message that the component shows during either opening also has to be an error, because the time would then describe a failed path. The recording sink collects such messages, and I check it before printing.

The `main` comment that speaks of both flags has to change, since there are now three. The `argc == 3` rule stays, so `--profile-open` without a value still runs the SQLite figures, as the other flags do without theirs. A check of this mode should pin down that 5 gives exactly one output line with the expected name and exit code 0, and that 0 and `abc` give exit code 1 with nothing on standard output. It should not assert a time, because that depends on the machine.

@@ -342,6 +342,32 @@
     return 0;
 }
 
+// The window opening that a profiler looks at, after a warm-up through openWindowForInvoice.
+[[gnu::noinline]] double profiledOpening(const QString& invoiceId) {
+    return openWindowForInvoice(invoiceId);
+}
+
+// A warm-up opening of the window, then one opening on an invoice of `lines` lines, for a
+// profiler: under callgrind, --toggle-collect='*profiledOpening*' limits the counts to the second
+// one. The counts include the window's close; the printed time does not.
+int profileOpening(int lines) {
+    // Text that is not a number arrives here as 0.
+    if (lines < 1) throw std::runtime_error("--profile-open needs a line count of at least 1");
+    RecordingSink sink;
+    ScopedMessageSink scopedSink(&sink);
+    QTemporaryDir dir;
+    const Workload workload = createWorkload(dir.filePath("small.db"), 14, lines);
+    // The opening takes its connection from the user settings, as hookBill does.
+    writeConnectionSetting(workload.connectionString);
+    const QString invoiceId = workload.invoiceIds.first();
+    openWindowForInvoice(invoiceId);  // warm-up
+    const double ms = profiledOpening(invoiceId);
+    if (!sink.messages.isEmpty())
+        throw std::runtime_error(("messages shown: " + sink.messages.join(" | ")).toStdString());
+    print(QStringLiteral("hookbill_%1_lines_to_first_paint").arg(lines), ms, "ms");
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace xhook::bench
@@ -352,12 +378,14 @@
     qputenv("XDG_CONFIG_HOME", configDir.path().toUtf8());  // the settings stay in the run
     QApplication app(argc, argv);
     try {
-        // Both flags are recognised only when followed by exactly one value. Any other arguments
+        // Each flag is recognised only when followed by exactly one value. Any other arguments
         // run the SQLite figures alone.
         if (argc == 3 && QByteArray(argv[1]) == "--profile")
             return xhook::bench::profile(QByteArray(argv[2]).toInt());
         if (argc == 3 && QByteArray(argv[1]) == "--postgres")
             return xhook::bench::run(QString::fromUtf8(argv[2]));
+        if (argc == 3 && QByteArray(argv[1]) == "--profile-open")
+            return xhook::bench::profileOpening(QByteArray(argv[2]).toInt());
         return xhook::bench::run({});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grid_load_bench: %s\n", error.what());
